The re-order tests for a board's object menu cannot tell a move of one level from a move all the way. The one-level cases have a single neighbour to pass, so both moves end at the same index. Three of the four re-order rows are also never chosen from the menu as it is shown, so a row wired to the wrong action would go unnoticed. Please cover all four rows with enough objects to tell them apart, both as computed indexes and from the shown menu, including undo, and check that a row that cannot move the object does nothing when triggered.

The table of candidate indexes is where the ambiguity is easiest to see. The case "down: past another" starts at index 1 in {O, O, N} and wants 0. There is only one object underneath, so a move down by one level and a move to the bottom give the same answer. "note down: past note ink" has the same shape, because {N, N} from index 1 also wants 0. The upward one-level cases probably share the weakness, since they too seem to have one neighbour to pass.

The consequence is concrete. Suppose candidateIndexForAction treated MoveDownOneLevel as MoveToBottom within a band. For {O, O, N} and index 1 it would return 0, and the present case would accept that. With three objects of the same band, {O, O, O, N} and index 2, the same faulty function still returns 0, while the right answer is 1. One more object is enough to separate the two actions.

I therefore add cases in both parts of the table. In {O, O, O, N}, index 0 goes to 1 for one level up and to 2 for the top, while index 2 goes to 1 for one level down and to 0 for the bottom. For note ink, {N, N, N} gives 1 from index 0 going up and 1 from index 2 going down. These values follow from the declared rule that a layer other than ink or note ink never passes note ink, and from what one level means.

The second gap is between the menu on screen and the action behind it. The test for a re-order that would not move calls onClickMoreMenu directly, so it says nothing about the row a user would press. The move to the top is probably the only re-order row triggered through the shown menu so far. If two rows were connected to each other's action, the computed indexes would still be right and the user would still get the wrong move.

To close this I want a test that chooses each of the four rows in the popped-up menu. The page is Rectangle, Circle, Line and NoteInk from the bottom. The two upward rows start from the rectangle at index 0 and the two downward rows from the line at index 2. The note ink on top also makes the move to the top stop at index 2, which is the highest place below the note ink band.

The four expected orders all differ. The rectangle sent to the top gives Circle, Line, Rectangle, NoteInk, and one level up gives Circle, Rectangle, Line, NoteInk. The line sent one level down gives Rectangle, Line, Circle, NoteInk, and sent to the bottom it gives Line, Rectangle, Circle, NoteInk. Comparing kinds() with the whole order is better than checking only where the moved object lands, because it also shows that the other objects kept their order among themselves.

Opening the menu, finding the row, triggering it and waiting for the menu to go is the same sequence each time, so I put it into a fixture helper, chooseInObjectMenu. It takes the object's kind from the focused layer's model, so the caller cannot ask for the menu of another kind by mistake. It also takes the enabled state the row should have. Triggering a row from code does not close the pop-up, so the helper closes it and calls waitMenuGone, otherwise the next call could still find the old menu through openMenu().

The enabled argument serves the negative case. With a rectangle at 0 and note ink at 1, reorderSubItemEnable already answers false for MoveDownOneLevel, so the shown row should be disabled. Qt emits nothing when a disabled QAction is triggered, so choosing it must change neither the order nor the undo history. I keep the direct onClickMoreMenu call and choose the row after it. The checks on kinds() and on the number of mementos that follow then cover both ways in, and no existing check is weakened.

Each move in the new test should also leave the board consistent. I check that the focused layer is still the one that was selected, that expectListInLineWithBoard holds, and that the last memento has the state ReOrdered. After undo() the original order has to be back, with the list in line again. I do not assert an exact number of new mementos for a successful move, because the behaviour that matters here is that one undo restores the page.

The page is built afresh for every row, so a failure in one case does not feed a wrong order into the next, and SCOPED_TRACE names the row that failed. A fatal failure inside the helper returns only from the helper, but the comparison of the order then fails as well, so a missing row cannot pass unnoticed. Everything stays within the tests, and the program should already satisfy all of these expectations.

@@ -348,6 +348,11 @@
         {"down: past another", {O, O, N}, 1, A::MoveDownOneLevel, 0},
         {"down: from the bottom", {O, O}, 0, A::MoveDownOneLevel, 0},
         {"down: not below ink beneath", {I, O}, 1, A::MoveDownOneLevel, 1},
+        // With two others to pass, one level and all the way end at different places.
+        {"up: one level only", {O, O, O, N}, 0, A::MoveUpOneLevel, 1},
+        {"top: past both others", {O, O, O, N}, 0, A::MoveToTop, 2},
+        {"down: one level only", {O, O, O, N}, 2, A::MoveDownOneLevel, 1},
+        {"bottom: past both others", {O, O, O, N}, 2, A::MoveToBottom, 0},
         // Note ink stays among the ink layers, never above ink.
         {"note top: below the top ink", {O, N, N, I}, 1, A::MoveToTop, 2},
         {"note top: the top without ink there", {O, N, N}, 1, A::MoveToTop, 2},
@@ -358,6 +363,8 @@
         {"note up: not past ink", {N, I}, 0, A::MoveUpOneLevel, 0},
         {"note down: past note ink", {N, N}, 1, A::MoveDownOneLevel, 0},
         {"note down: not below a rectangle", {O, N}, 1, A::MoveDownOneLevel, 1},
+        {"note up: one level only", {N, N, N}, 0, A::MoveUpOneLevel, 1},
+        {"note down: one level only", {N, N, N}, 2, A::MoveDownOneLevel, 1},
         {"delete moves nothing", {O, O}, 1, A::Delete, 1},
         {"an index off the page moves nothing", {O}, 3, A::MoveToBottom, 3},
     };
@@ -489,6 +496,22 @@
         return waitUntil([&] { return board->openMenu() == nullptr; }, 5);
     }
 
+    // Shows the selected object's menu, triggers the row and waits until the menu is gone. The
+    // caller says whether the row should be enabled; a disabled one is triggered all the same, to
+    // show that it does nothing.
+    void chooseInObjectMenu(const std::string& key, bool enabled) {
+        const auto layer = board->focusedShapeLayer();
+        ASSERT_NE(layer, nullptr) << key;
+        board->showMoreMenuForDrawObjectType(layer->drawingModel()->drawingObjectType, {100, 300});
+        QMenu* menu = board->openMenu();
+        QAction* row = actionTitled(menu, key);
+        ASSERT_NE(row, nullptr) << key;
+        EXPECT_EQ(row->isEnabled(), enabled) << key;
+        row->trigger();
+        menu->close();
+        ASSERT_TRUE(waitMenuGone()) << key;
+    }
+
     // Collects over the whole test, so a loop has to clear it before it can expect exactly one
     // choice.
     std::vector<BoardMenuChoice> chosen;
@@ -604,6 +627,38 @@
     expectListInLineWithBoard();
 }
 
+TEST_F(BoardMenus, EachReorderRowOfTheShownMenuMakesItsOwnMove) {
+    // Three objects below the note ink, so that the four rows give four different orders and a row
+    // wired to another row's action shows up.
+    const std::vector<Type> start = {Type::Rectangle, Type::Circle, Type::Line, Type::NoteInk};
+    struct Case {
+        const char* key;
+        size_t from;
+        std::vector<Type> want;
+    } cases[] = {
+        {"MLS_MoveToTop", 0, {Type::Circle, Type::Line, Type::Rectangle, Type::NoteInk}},
+        {"MLS_MoveUpOneLevel", 0, {Type::Circle, Type::Rectangle, Type::Line, Type::NoteInk}},
+        {"MLS_MoveDownOneLevel", 2, {Type::Rectangle, Type::Line, Type::Circle, Type::NoteInk}},
+        {"MLS_MoveToBottom", 2, {Type::Line, Type::Rectangle, Type::Circle, Type::NoteInk}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        page(start);
+        select(c.from);
+        const auto moved = board->focusedShapeLayer();
+        chooseInObjectMenu(c.key, true);
+        EXPECT_EQ(kinds(), c.want);
+        EXPECT_EQ(board->focusedShapeLayer(), moved) << "the selection follows the object";
+        expectListInLineWithBoard();
+        ASSERT_FALSE(board->mementoController().mementos().empty());
+        EXPECT_EQ(board->mementoController().mementos().back()->state, MementoState::ReOrdered);
+
+        undo();
+        EXPECT_EQ(kinds(), start);
+        expectListInLineWithBoard();
+    }
+}
+
 TEST_F(BoardMenus, ReorderThatWouldNotMoveIsIgnored) {
     page({Type::Rectangle, Type::NoteInk});
     select(1);
@@ -613,6 +668,8 @@
     // the page may have recorded.
     const size_t before = board->mementoController().mementos().size();
     board->onClickMoreMenu(A::MoveDownOneLevel);
+    // The same row in the shown menu is disabled, and the checks below cover both ways in.
+    chooseInObjectMenu("MLS_MoveDownOneLevel", false);
     EXPECT_EQ(kinds(), (std::vector<Type>{Type::Rectangle, Type::NoteInk}));
     EXPECT_EQ(board->mementoController().mementos().size(), before);
 }
